The view and its layout list each hold the selected rows and the focus row, and the maintenance commands work from the list's copy. The view tests never select a row, and the window test only clicks the first row of each list and checks deselection in one direction. A view that drifts from its list could therefore go unnoticed, and a command would act on rows the user does not see selected. Please cover selection and focus row in both directions, through clicks, refills, sorting, select all and painting, and check that both lists in the main window deselect each other.

The selection of a layout list exists twice: once as state in the LayoutList and once in the selection model of the CListCtrlUDL that shows it. The comment in the window test says so and gives the danger: if the two disagree, the painted rows and the commands disagree as well. The focus row is held in two places in the same way, as focus() in the list and as the current index in the view.

The present checks barely touch this. The thumbnail test fills a view and grabs it, and the tip test fills a view and asks for tips, but neither selects anything. The window test clicks row 0 of the target list and then row 0 of the local list. It looks at the selection model only once, to confirm that the target view is empty afterwards.

That leaves plain mistakes undetected. Suppose the view wrote only the most recently clicked row to the list. After a click on row 0, the list would hold row 0 and the window test would pass. After a further Ctrl click on row 2, the view would show rows 0 and 2 while the list held only row 2, and no present line makes that second click.

The window test also checks deselection in one direction only. The target list is clicked first, when no row of the local list has been clicked yet, so that click has nothing to clear. Only the later click in the local list clears something. If a click in the target list left the local rows selected, the test would still pass.

I want the new cases at the level of the view, because the fixture already has a list, a catalog and resources there and needs no main window. The window test then only has to prove what needs two lists. Putting everything into the window test would be possible, but a failure there could come from the view, the maintenance object or the button rules, and it would be harder to place.

For reading the view's side I ask the selection model row by row with isSelected on column 0 and collect the row numbers. This gives them in ascending order, so they compare directly with SelectedRows(), which the list returns in list order. selectedRows() on the selection model would give model indexes in an order I would have to sort first. The existing check with selectedRows().isEmpty() stays as it is.

ExpectInStep bundles the three comparisons that must hold at any quiet moment: row count, selected rows, and current index against focus(). An invalid index reports row -1, which is also what the list uses for no focus row, so that comparison needs no special case. It takes a short text saying when it was called, because otherwise every failure would point at the same helper line.

Agreement alone is not enough, since two empty selections also agree. The click case therefore states the expected rows outright. After the fill nothing is selected and the focus row is 0. A click on row 0 gives {0}, a Ctrl click on row 2 gives {0, 2} with focus row 2, and a Ctrl click on row 0 gives {2} with focus row 0. The last step matters most, because there the focus row is not a selected row, so code that derives one from the other fails.

I use Ctrl clicks for the further rows because they toggle one row and leave the others alone. Shift clicks and a second plain click depend on the exact selection mode of the view, and I only know that it allows several rows. The clicks also have to raise selectionEdited, which announces a change by the user's hand.

The opposite direction sets rows 1 and 3 and the focus row in the list, then calls ShowList. The view must show {1, 3}, and the list must still hold {1, 3}: a view that writes back while it is being updated could erase what it is meant to show. selectionEdited must stay silent here, since nobody touched the view. Setting a row equal to row_count() is out of range and must change nothing, and deselecting row 1 must leave {3}.

A refill is a separate case, because the rows are made anew. With row 2 selected before it, both sides must come back with nothing selected and the focus on row 0. Sorting is more delicate. I do not know for certain whether a sort keeps the selection, so I do not assert which rows remain selected. I check that the same paths are there, that entries_built does not move, since a sort reads no files, and that the view agrees with the list in each of the three modes.

Painting deserves its own check, because a correct selection model does not prove that the right row is drawn as selected. I grab the viewport and look for kSelectedBackground in the title column of each row. With row 1 selected, HasPixel must find the colour there and in no other row. I leave the thumbnail column out, as a picture could contain any colour, while text drawn on the plain background cannot easily blend to that blue.

The views need a height of 600 for this, the height the tip test already uses so that its bottom edge lies below the last row. Three or more tests would repeat the same four set-up calls, so ShowFilled does them with the height as a parameter, and the thumbnail test keeps its 400. The search for a row by path becomes RowOf in the fixture, so the tip test reads as a question about the tip alone.

In the window test, ClickRow replaces the lambda that could only reach the first row. A Ctrl click then selects local row 1 as well, so the required local row count rises from 1 to 2. The sample folder should satisfy that, because the fixture's list already needs four rows with only one layout written besides the samples. A final click in the target list must empty the local selection on both sides, select target row 0 again, and switch buttons 1007 and 1002 back to their first state.

@@ -1,15 +1,22 @@
 /*
  * Checks how layout rows are painted, and how the list view and the main window behave around
  * them. The painting tests draw one row into an image without a view and compare pixels. The view
- * tests fill a CListCtrlUDL from the same list and look at its columns, tips and thumbnail cache.
+ * tests fill a CListCtrlUDL from the same list and look at its columns, tips and thumbnail cache,
+ * and at the selection and the focus row, which the view and the list must hold alike.
  * The last test opens the whole main window and clicks in both lists, to follow focus, selection
  * and buttons together.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
@@ -21,6 +28,36 @@
 
 namespace fs = std::filesystem;
 using ui::CListCtrlUDL;
+using Rows = std::vector<std::int32_t>;
+
+// Sets `view` up for a window 780 wide, shows it `height` pixels high and fills it.
+void ShowFilled(CListCtrlUDL* view, int height) {
+  view->SetUp(780);
+  view->resize(420, height);
+  view->show();
+  view->Fill();
+}
+
+void ClickRow(CListCtrlUDL* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->GeometryOfRow(row).row.center());
+}
+
+// The rows selected in the view's own selection model, in list order.
+Rows ShownSelection(const CListCtrlUDL& view) {
+  Rows rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.selectionModel()->isSelected(view.model()->index(row, 0))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The view shows the rows, the selection and the focus row of its list. An invalid current index
+// has row -1, which is also the list's value for no focus row.
+void ExpectInStep(const CListCtrlUDL& view, const char* when) {
+  EXPECT_EQ(view.model()->rowCount(), view.list()->row_count()) << when;
+  EXPECT_EQ(ShownSelection(view), view.list()->SelectedRows()) << when;
+  EXPECT_EQ(view.currentIndex().row(), view.list()->focus()) << when;
+}
 
 // The sample layouts (a camera layout set among them) and a layout on a
 // paper the table does not know.
@@ -37,6 +74,15 @@
   }
 
   std::string Path(const char* name) const { return dir_.system() + "\\L\\" + name; }
+
+  // The row of the file `name`, -1 when the list does not show it. Looked up by path, so the tests
+  // do not depend on how the list is sorted.
+  int RowOf(const char* name) const {
+    for (int row = 0; row < list_.row_count(); ++row) {
+      if (list_.rows()[row].path == Path(name)) return row;
+    }
+    return -1;
+  }
 
   // Row `name` drawn alone into a 400 x 65 image.
   QImage Draw(const char* name, bool selected) {
@@ -130,10 +176,7 @@
 
 TEST_F(LayoutListTest, ThumbnailsBecomePixmapsOnceNotAtEveryPaint) {
   CListCtrlUDL view(&list_, &resources_);
-  view.SetUp(780);
-  view.resize(420, 400);
-  view.show();
-  view.Fill();
+  ShowFilled(&view, 400);
   // Makes sure there are rows to paint, as the counter below says nothing about an empty list.
   ASSERT_GE(list_.row_count(), 4);
   view.viewport()->grab();
@@ -143,6 +186,20 @@
   // left it.
   view.viewport()->grab();
   EXPECT_EQ(resources_.thumbnail_pixmaps_made(), made);
+}
+
+TEST_F(LayoutListTest, OnlyTheSelectedRowIsPaintedAsSelected) {
+  CListCtrlUDL view(&list_, &resources_);
+  ShowFilled(&view, 600);
+  ASSERT_GE(list_.row_count(), 4);
+  list_.SetSelected(1, true);
+  view.ShowList();
+  const QImage image = view.viewport()->grab().toImage();
+  for (int row = 0; row < list_.row_count(); ++row) {
+    // The title column holds text on the plain background; a thumbnail could have any colour.
+    const QRect title = view.GeometryOfRow(row).columns[1] & image.rect();
+    EXPECT_EQ(HasPixel(image, title, ui::kSelectedBackground.rgb()), row == 1) << row;
+  }
 }
 
 TEST_F(LayoutListTest, ColumnsHaveTheirWidthsAndHeadingsAndADividerDoubleClickChangesNothing) {
@@ -164,15 +221,8 @@
 
 TEST_F(LayoutListTest, TheTipOfARowListsItsPapersAndOutsideTheRowsThereIsNone) {
   CListCtrlUDL view(&list_, &resources_);
-  view.SetUp(780);
-  view.resize(420, 600);
-  view.show();
-  view.Fill();
-  int spring = -1;
-  // The row is looked up by path, so the test does not depend on how the list is sorted.
-  for (int row = 0; row < list_.row_count(); ++row) {
-    if (list_.rows()[row].path == Path("SPRING.usd")) spring = row;
-  }
+  ShowFilled(&view, 600);
+  const int spring = RowOf("SPRING.usd");
   ASSERT_GE(spring, 0);
   const std::string tip = catalog_.GetEntry(Path("SPRING.usd"))->tip;
   ASSERT_FALSE(tip.empty());
@@ -183,6 +233,95 @@
   EXPECT_EQ(view.TipAt(view.GeometryOfRow(spring).row.center()), expected);
   // The view is made 600 pixels high so that its bottom edge lies below the last row.
   EXPECT_EQ(view.TipAt(QPoint(10, view.viewport()->height() - 2)), "");
+}
+
+TEST_F(LayoutListTest, ClicksAreWrittenToTheListWithTheFocusRow) {
+  CListCtrlUDL view(&list_, &resources_);
+  ShowFilled(&view, 600);
+  ASSERT_GE(list_.row_count(), 4);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_EQ(list_.focus(), 0);
+  ExpectInStep(view, "after the fill");
+
+  QSignalSpy edited(&view, &CListCtrlUDL::selectionEdited);
+  ClickRow(&view, 0);
+  EXPECT_EQ(list_.SelectedRows(), (Rows{0}));
+  EXPECT_FALSE(edited.isEmpty());
+  ExpectInStep(view, "after a click");
+
+  ClickRow(&view, 2, Qt::ControlModifier);
+  EXPECT_EQ(list_.SelectedRows(), (Rows{0, 2}));
+  EXPECT_EQ(list_.focus(), 2);
+  ExpectInStep(view, "after a Ctrl click on a second row");
+
+  // Deselecting a row still moves the focus there, so the focus row is not a selected one now.
+  ClickRow(&view, 0, Qt::ControlModifier);
+  EXPECT_EQ(list_.SelectedRows(), (Rows{2}));
+  EXPECT_EQ(list_.focus(), 0);
+  ExpectInStep(view, "after a Ctrl click on a selected row");
+}
+
+TEST_F(LayoutListTest, ShowListTakesOverWhatTheListHoldsAndIsNoEditByTheUser) {
+  CListCtrlUDL view(&list_, &resources_);
+  ShowFilled(&view, 600);
+  ASSERT_GE(list_.row_count(), 4);
+  QSignalSpy edited(&view, &CListCtrlUDL::selectionEdited);
+  list_.SetSelected(1, true);
+  list_.SetSelected(3, true);
+  list_.SetSelected(list_.row_count(), true);  // out of range: ignored
+  list_.SetFocus(3);
+  view.ShowList();
+  EXPECT_EQ(ShownSelection(view), (Rows{1, 3}));
+  // Showing the selection must not write a half-built one back to the list.
+  EXPECT_EQ(list_.SelectedRows(), (Rows{1, 3}));
+  EXPECT_EQ(list_.focus(), 3);
+  ExpectInStep(view, "after selecting in the list");
+
+  list_.SetSelected(1, false);
+  view.ShowList();
+  EXPECT_EQ(ShownSelection(view), (Rows{3}));
+  ExpectInStep(view, "after deselecting in the list");
+  EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(LayoutListTest, ARefillSelectsNothingAndSelectAllReachesViewAndList) {
+  CListCtrlUDL view(&list_, &resources_);
+  ShowFilled(&view, 600);
+  ASSERT_GE(list_.row_count(), 4);
+  ClickRow(&view, 2);
+  ASSERT_TRUE(list_.IsSelected(2));
+  view.Fill();
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_EQ(list_.focus(), 0);
+  ExpectInStep(view, "after the refill");
+
+  view.SelectAll(true);
+  EXPECT_EQ(static_cast<std::int32_t>(list_.SelectedRows().size()), list_.row_count());
+  EXPECT_EQ(ShownSelection(view), list_.SelectedRows());
+  view.SelectAll(false);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+  EXPECT_TRUE(ShownSelection(view).empty());
+}
+
+TEST_F(LayoutListTest, SortingKeepsTheRowsReadsNoFileAndLeavesTheViewInStep) {
+  CListCtrlUDL view(&list_, &resources_);
+  ShowFilled(&view, 600);
+  ASSERT_GE(list_.row_count(), 4);
+  ClickRow(&view, 1);
+  auto paths = [this] {
+    std::set<std::string> result;
+    for (const catalog::ListRow& row : list_.rows()) result.insert(row.path);
+    return result;
+  };
+  const std::set<std::string> before = paths();
+  const std::int64_t built = catalog_.counts().entries_built;
+  for (std::int32_t mode : {app::kSortByTitle, app::kSortByPaper, app::kSortByClassification}) {
+    view.Sort(mode);
+    EXPECT_EQ(paths(), before) << mode;
+    // Which rows are selected now is up to the list; the view has to show the same ones.
+    ExpectInStep(view, "after a sort");
+  }
+  EXPECT_EQ(catalog_.counts().entries_built, built);
 }
 
 TEST(LayoutListFocusTest, AClickGivesAListTheFocusDeselectsTheOtherAndUpdatesTheButtons) {
@@ -203,20 +342,17 @@
   // The target files were copied after the window opened, so the lists have to be read again
   // before rows can be counted.
   window.RunCommand(ui::kCommandRefresh);
-  ASSERT_GE(window.local_list()->list()->row_count(), 1);
+  ASSERT_GE(window.local_list()->list()->row_count(), 2);
   // A file and a folder of the same name were copied, but only the file makes a row.
   ASSERT_EQ(window.target_list()->list()->row_count(), 1);
 
-  auto click_first_row = [](CListCtrlUDL* view) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->GeometryOfRow(0).row.center());
-  };
-  click_first_row(window.target_list());
+  ClickRow(window.target_list(), 0);
   EXPECT_EQ(window.focused_list(), ops::FocusedList::kTarget);
   EXPECT_TRUE(window.target_list()->list()->IsSelected(0));
   EXPECT_TRUE(window.button(1007)->isEnabled());   // move back from the target
   EXPECT_FALSE(window.button(1002)->isEnabled());  // add needs the local list
 
-  click_first_row(window.local_list());
+  ClickRow(window.local_list(), 0);
   EXPECT_EQ(window.focused_list(), ops::FocusedList::kLocal);
   EXPECT_TRUE(window.local_list()->list()->IsSelected(0));
   // The selection is held twice, in the list data and in the view's selection model, and both must
@@ -225,6 +361,19 @@
   EXPECT_TRUE(window.target_list()->selectionModel()->selectedRows().isEmpty());
   EXPECT_TRUE(window.button(1002)->isEnabled());
   EXPECT_FALSE(window.button(1007)->isEnabled());
+
+  // Back to the target list: now the local list has rows to deselect, and more than one.
+  ClickRow(window.local_list(), 1, Qt::ControlModifier);
+  EXPECT_EQ(window.local_list()->list()->SelectedRows(), (Rows{0, 1}));
+  EXPECT_EQ(ShownSelection(*window.local_list()), (Rows{0, 1}));
+  ClickRow(window.target_list(), 0);
+  EXPECT_EQ(window.focused_list(), ops::FocusedList::kTarget);
+  EXPECT_TRUE(window.local_list()->list()->SelectedRows().empty());
+  EXPECT_TRUE(ShownSelection(*window.local_list()).empty());
+  EXPECT_EQ(window.target_list()->list()->SelectedRows(), (Rows{0}));
+  EXPECT_EQ(ShownSelection(*window.target_list()), (Rows{0}));
+  EXPECT_TRUE(window.button(1007)->isEnabled());
+  EXPECT_FALSE(window.button(1002)->isEnabled());
 }
 
 }  // namespace
